Some mistakes on the `tdctl redeem` command line are not caught as argument mistakes. A very long `--station` number throws in the middle of an open session, so the run never shuts down cleanly. An option whose value was forgotten swallows the next option as its value, an empty value is reported as a missing option, a repeated option silently overrides the first one, and a ticket can be listed with zero litres. This verb books tickets, so each of these should end in a clear refusal that says what is wrong, with exit code 2. Correct command lines must behave as before.

Parse is meant to stop argument mistakes before a session opens, and the header comment gives them exit code 2. Some kinds of bad input get past it, or are refused with a message that points at the wrong thing. I want to close these together, because they all concern how the words after `redeem` are read.

The worst one is the station number. Parse only requires `request.station` to be all digits, and sets no limit on its length. Redeem later builds the list key with `std::to_string(std::stol(request.station))`, after `screen.Form_Load()` has run. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`, and nothing around that call catches the exception.

Take `--station 99999999999999999999`, which is twenty digits and too large for a 64-bit `long`. All_Digits accepts it, the session opens, the screen loads, and then `std::stol` throws. The operator does not get the refusal that names the stations. The exception also bypasses `Session::Shutdown`, which is the path that removes the work marker, so the next start probably has to rebuild for what was only a typing mistake.

The conversion to `long` serves one purpose here, which is dropping leading zeros so that `007` finds `Est:7`. That can be done on the text. Without_Leading_Zeros returns the digits from the first one that is not `0`, and returns `0` when there is none. For every number that fits a `long` it gives the same text as the round trip through `std::stol`: `007` gives `7`, and `000` gives `0`. The twenty-digit number now becomes a key that the list does not hold, so `Find_Key` answers -1 and the existing refusal with the offered stations follows.

I considered a length or range limit in Parse instead. That would need a number that this file has no basis for, and it would add a second wording for a station that does not exist. Catching the exception around `std::stol` would also work, but it would keep a conversion whose result is turned straight back into text. The text version has no failing case to handle.

The second weakness is in the `value` lambda. It refuses an option only when that option is the last word; otherwise it takes whatever comes next. With `--fuel --volume 20 --station 3 123`, the fuel becomes `--volume`, the `20` falls through to the ticket branch and is listed as a ticket number, and the run ends with "say which volume: --volume V". The operator did type `--volume`; what is missing is the fuel name.

A swallowed flag is worse in principle. In `--volume --check`, the volume becomes `--check` and `check_only` stays false, so the request to check only has been lost. The volume lookup probably refuses that text later, but a safety flag should not depend on a later lookup failing. With the new Take_Value, the first example ends with "--fuel needs a value, but '--volume' follows it", and the second is refused in the same way before a session opens.

The rule for what counts as an option should be the same in both places. The loop already treats every word starting with `--` as an option, known or not, so I move that test into Is_Option and use it for the loop and for the value. A misspelt `--chek` after `--fuel` is then refused as well. The cost is that a fuel name beginning with two dashes can no longer be given, which I accept because such a name is very unlikely. A value with a single leading dash is still taken as it is.

An empty value is a similar case, and it arises easily when a script quotes an unset variable. Today `--station ""` stores an empty text, and the checks after the loop answer "say which station", as if the option had not been given. Take_Value refuses it where it is read and says that the given value is empty. The later messages for an empty text are then reached only when the option is really absent, so I adjust the comment above them.

Because no stored value can be empty any more, a text that is already filled shows that its option was read before. That lets me detect a repeated option without additional state. Today `--station 3 --station 5` assigns twice and keeps `5`, and tickets could be booked at a station the operator did not mean. The new refusal quotes both values. I make it apply even when the two values are equal, since a simple rule is easier to explain. The repeat test comes last in Take_Value, so a second `--station` that is the final word still gets the plain "needs a value" message. Repeating `--check` or `--force` stays harmless, because they only set a flag to true.

The last gap is a ticket with zero litres. Litres_Text checks the form only, so `123:0` and `123:0,0` pass and the zero is typed into the grid. Omitted litres already stand for the volume's, so a written zero asks to redeem nothing. How the screen judges such a row has to be checked, but this is a mistake that can be recognised from the word alone. Zero_Litres looks for any digit from 1 to 9, which avoids converting the text and treats both decimal marks alike.

For `123:0,0` the new result is a refusal that quotes the word and its litres and suggests leaving them out. `123:0,5` contains a 5 and still passes, as does `123:10`. The test runs only when a colon is present, because litres that were never given are empty and would otherwise look like zero. It also runs after Litres_Text, so malformed text such as `123:` keeps its present message.

Nothing else has to change. The signature of Run_Redeem_Verb stays the same, the usage line still describes the accepted form, and Take_Value reports through `Bad`, as the other argument checks do. The one deliberate difference for someone whose command runs today is that repeated options and zero litres are now refused.

Tests should pin the twenty-digit station, expecting the refusal that lists the stations rather than an exception, together with `007` still finding station 7. For Parse they should cover an option followed by another option, an empty value, a repeated option with different and with equal values, and an option as the last word with its old message. For litres, `123:0` and `123:0,0` should end with code 2, while `123:0,5` and a plain `123` should go on to the screen.

@@ -4,7 +4,9 @@
  * volume in their combos, types each ticket number (and any litres) into the grid key by key, and
  * hands the screen to Check_Then_Commit. The rows the screen logs are printed through a
  * Log_Printer, and the exit status comes from the screen's last outcome. Argument mistakes end the
- * run with code 2, while refused or failed redemptions end it with 1.
+ * run with code 2, while refused or failed redemptions end it with 1. An option left without a
+ * value, an option with a value given twice and a ticket listed with zero litres are argument
+ * mistakes too.
  */
 #include "cli/redeem_verbs.h"
 
@@ -33,7 +35,10 @@
     std::string litres; // empty: the volume's
 };
 
-// The parsed redeem arguments; station stays text until Parse has checked that it is all digits.
+// The parsed redeem arguments. Station, fuel and volume are empty until their option is read, and
+// no option can leave its text empty, so an empty one always means that the option is absent.
+// Station stays text, as typed: Parse checks that it is all digits, and the list of stations is
+// searched without converting it, so its length does not matter.
 struct Redeem_Request {
     std::string station, fuel, volume;
     std::vector<Listed> numbers;
@@ -50,6 +55,18 @@
 bool All_Digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A text of digits without its leading zeros, the last digit always kept: "007" gives "7" and
+// "000" gives "0". Nothing is converted, so digits too many for any integer type are fine.
+std::string Without_Leading_Zeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// True for a word that stands for an option, whether or not the verb knows it.
+bool Is_Option(const std::string& word) {
+    return word.rfind("--", 0) == 0;
 }
 
 // Litres as the list takes them: digits with at most one decimal mark, "," or ".".
@@ -62,28 +79,48 @@
     return All_Digits(text.substr(0, mark)) && All_Digits(text.substr(mark + 1));
 }
 
+// For a text that Litres_Text accepts: true when it is worth nothing, as "0", "00" or "0,0".
+bool Zero_Litres(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Stores the word after the option rest[i] in `into` and moves i onto it, so that the loop of
+// Parse skips the value. `into` must be empty as long as the option has not been read.
+void Take_Value(const std::vector<std::string>& rest, std::size_t& i, std::string& into) {
+    const std::string& option = rest[i];
+    if (i + 1 >= rest.size())
+        Bad(option + " needs a value");
+    const std::string& value = rest[i + 1];
+    // A forgotten value would otherwise swallow the next option: "--volume --check" would lose
+    // the wish to check only.
+    if (Is_Option(value))
+        Bad(option + " needs a value, but '" + value + "' follows it");
+    // Typically a script's variable that was never set.
+    if (value.empty())
+        Bad(option + " needs a value, but the one given is empty");
+    // Empty values never get this far, so a filled text shows that the option was read before.
+    // Neither value is preferred: the wrong one would book the tickets in the wrong place.
+    if (!into.empty())
+        Bad(option + " is given twice, as '" + into + "' and as '" + value + "'");
+    into = value;
+    ++i;
+}
+
 Redeem_Request Parse(const std::vector<std::string>& rest) {
     Redeem_Request request;
-    // Returns the word after the option and moves i onto it, so the loop skips the value; an
-    // option given as the last word is refused.
-    auto value = [&](std::size_t& i, const std::string& option) {
-        if (i + 1 >= rest.size())
-            Bad(option + " needs a value");
-        return rest[++i];
-    };
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& word = rest[i];
         if (word == "--station") {
-            request.station = value(i, word);
+            Take_Value(rest, i, request.station);
         } else if (word == "--fuel") {
-            request.fuel = value(i, word);
+            Take_Value(rest, i, request.fuel);
         } else if (word == "--volume") {
-            request.volume = value(i, word);
+            Take_Value(rest, i, request.volume);
         } else if (word == "--check") {
             request.check_only = true;
         } else if (word == "--force") {
             request.force = true;
-        } else if (word.rfind("--", 0) == 0) {
+        } else if (Is_Option(word)) {
             Bad("unknown argument '" + word + "'");
         } else {
             // Without a colon, substr(0, npos) keeps the whole word as the number and leaves
@@ -98,11 +135,17 @@
             if (colon != std::string::npos && !Litres_Text(listed.litres))
                 Bad("'" + word + "': the litres '" + listed.litres +
                     "' are not a number such as 12, 12,5 or 12.5");
+            // Only litres that were written can be zero: without a colon they are empty and stand
+            // for the volume's.
+            if (colon != std::string::npos && Zero_Litres(listed.litres))
+                Bad("'" + word + "': the litres '" + listed.litres +
+                    "' are zero; leave them out to redeem the volume's");
             request.numbers.push_back(listed);
         }
     }
-    // An absent --station leaves the text empty, which All_Digits refuses, so the message tells
-    // the missing case apart from a non-numeric one.
+    // Take_Value lets no empty value through, so a text that is empty here belongs to an option
+    // that is absent. All_Digits refuses an empty station as well as a non-numeric one, and the
+    // message tells the two apart.
     if (!All_Digits(request.station))
         Bad(request.station.empty()
                 ? "say which station: --station N (its record number)"
@@ -141,9 +184,10 @@
     Shop screen(state, session.Ui(), session.Clock(), browsers);
     screen.Form_Load();
 
-    // stol drops leading zeros before the key is built, so "--station 007" looks up "Est:7".
+    // The keys hold record numbers without leading zeros, so "--station 007" looks up "Est:7". A
+    // number too long for any station is looked up like every other and refused just below.
     const int station =
-        screen.ListView1.Find_Key("Est:" + std::to_string(std::stol(request.station)));
+        screen.ListView1.Find_Key("Est:" + Without_Leading_Zeros(request.station));
     if (station < 0) {
         // The refusal names every station the screen offers: each key with its four-character
         // "Est:" prefix cut off, followed by the entry's text.
